Only the defaults of a first start are checked on the SQLite store. The tests for damaged integer, language and level keys run on the in-memory store alone, and no test closes a database and opens it again. SQLite is what keeps a player's progress, and it can treat a text of digits as a number, so a fault there would go unnoticed. We want those damaged-key tests to hold on both backends, digit texts included, and we want proof that progress, coin balances, statistic rows and repaired values are still right after a restart.

The fixture with the backend parameter already knows how to put either store behind Preferences. For Backend::Memory it keeps the store that ContentTest installs, and for Backend::Sqlite it opens prefs.db in a temporary folder. Its name, FirstStartTest, and its comment limit it to the store a first start writes into. The tests for damaged values, damaged language texts and damaged level keys are plain TEST_F cases of SaveManagerTest, so they only meet the in-memory store.

That is the wrong way round for these three tests, because they depend on the kind of a stored value and not only on its content. The store contract gives integers and texts one namespace, and reading a key as the other kind has to look like a missing key. MemoryPreferenceStore keeps each value in a std::variant, so it can hardly mix the kinds up. SQLite has column affinity, and a column declared with the wrong type turns the text "1" into the integer 1 without an error.

The level test shows the risk with values. It stores the text "1" under "MirelEp1/2" and expects GetLevelValid to give -1, then stores the integer 1 under "MirelEp1/3" and expects 1. If the SQLite store converted digit texts, the first read would give 1 there, and a damaged key would count as a won level. Today the test would still pass, because no SQLite store takes part in it. With the backend parameter, the same check fails for Sqlite and passes for Memory.

I have no sign that the SQLite store actually does this. Its interface promises the opposite, and I expect the stricter tests to pass as they are. The point is that the promise is checked where breaking it would cost a player something.

The second gap is the restart. A test that writes and reads through one open store proves little about the file, since the contract allows the SQLite store to keep a value in memory when a write fails and to read it back from there. Only closing the store and opening the same path again shows what reached the disk. So the fixture needs one operation that stands for the next start of the program.

That operation, RestartStore, installs a null store first. Preferences::Install returns the store it replaces, and since the result is not kept, the SQLite store is destroyed at the end of that statement. Only then is the database opened again. Installing a newly opened store directly over the old one would leave two connections on the same file for a moment, and values that the old store writes on closing could arrive after the new one has opened.

Opening the database is needed in SetUp and in RestartStore, so it moves into a helper of its own, OpenDatabase, with its ASSERT_TRUE on the result. An ASSERT leaves only the function it stands in. The test bodies therefore wrap the restart in ASSERT_NO_FATAL_FAILURE, or a failed reopening would go on against the empty in-memory store and bury the real cause under wrong values. SetUp needs no wrapper, because opening is its last step and gtest skips the body after a fatal failure there.

For the memory backend the restart does nothing. That store cannot outlive its object, so an honest restart would be a first start. Leaving it installed still makes sense, because the test then describes a return to the menu within one run, and one body can keep one set of expected values. The alternative is a separate fixture for SQLite only, but that would duplicate the folder handling and lose the comparison between the backends.

I rename the fixture to StoreBackendTest, since a name about the first start would mislead once damaged values run on it. I also give the parameter readable names. With several tests on the fixture, a suffix of /Sqlite says at once which store failed, while /1 has to be looked up in the list of values. The comment at the instantiation has to mention the name and the restart as well, because a new backend now needs both.

The main new test saves one value of each sort after the defaults exist: 35 coins, music off, Russian, a won level, a changed photo record, an unlocked second episode and the reward. Each of them differs from what an absent key would give. Coins would read 0, music would be on, and level 1 would be -1 instead of 0. A lost key therefore cannot pass as a kept one. After the restart the defaults run once more, which also shows that they do not overwrite what comes from the file.

The reward needs some care, because SaveManager holds an in-memory copy of it. If a manager existed before the restart, its flag could stay true even though the key was lost. So the reward is granted with no manager present, and the manager is created only after the reopening. It reads the key on its first frame, and only the stored 1 can make isRewarded true.

Coins get a short test of their own with 12, -3 and INT32_MAX. The balance may go below zero and stops at INT32_MAX, so a restart must lose neither the sign nor the top of the range. I reach each value from 0 through AddCoins. Statistic rows are checked across two restarts: a 57 for Ep1 and later a 30 for Ep2 have to give "Ep1:57/100|Ep2:30/100". That proves the second row is appended to the text read from the file.

The table of damaged values holds only words today, such as "lots" and "open". Words cannot reveal a conversion, because no affinity turns them into numbers. I add digit texts for all four keys. With "42" under "Coins", a converting store would keep 42 coins and log nothing, so both the error check and the balance of 0 would fail. For "MirelEp1Valid" I use "0", because its default is 1 and a converted 0 would leave the episode locked.

Each damaged case then goes through a restart and one more run of the defaults, and the same error must not appear again. A repair that exists only in memory would log it at every start. The level test rereads its two keys after a restart and also checks that the text "1" is still there, since a vanished key would read as -1 too. The language test needs only the other fixture. All the existing checks stay.

@@ -1,5 +1,6 @@
-// Saved state: defaults of a first start on both store backends, the order in which they are
-// written, every facade operation's format, and saved values damaged by hand.
+// Saved state: the order in which the defaults of a first start are written, every facade
+// operation's format, and, on both store backends, the defaults themselves, progress kept across
+// a restart, and damaged integer, language and level keys.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,13 @@
 
 using SaveManagerTest = ContentTest;
 
-// The store a first start writes into: either backend must end with the same values.
+// The store behind Preferences: either backend must end with the same values.
 enum class Backend { Memory, Sqlite };
 
 // The parameter picks the store, so one test body checks both backends against the same expected
-// values.
-class FirstStartTest : public ContentTest, public ::testing::WithParamInterface<Backend> {
+// values. Tests that depend on the kind of a stored value belong here, because SQLite could turn
+// a text of digits into a number where the in-memory store cannot.
+class StoreBackendTest : public ContentTest, public ::testing::WithParamInterface<Backend> {
 protected:
     void SetUp() override {
         ContentTest::SetUp();
@@ -88,6 +90,20 @@
         // Set only once the folder exists. If the assertion above fails, SetUp returns here with
         // an empty path and there is nothing to remove.
         folder = pattern;
+        OpenDatabase();
+    }
+    // Stands for the next start of the program: the database is closed and opened again, so later
+    // reads see only what reached the file. The memory store cannot outlive its object and stays
+    // installed, which makes the same test body a return to the menu within one run.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or a failed opening would not end the test.
+    void RestartStore() {
+        if (GetParam() == Backend::Memory) return;
+        // Install returns the SQLite store, and dropping it here closes the file before it is
+        // opened again.
+        Preferences::Install(nullptr);
+        OpenDatabase();
+    }
+    void OpenDatabase() {
         SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::Open(folder / "prefs.db");
         ASSERT_TRUE(opened.store) << opened.store.Error();
         // The store is moved out of the result and handed to Preferences, so opened.store must not
@@ -105,7 +121,7 @@
     std::filesystem::path folder;
 };
 
-TEST_P(FirstStartTest, WritesEveryDefault) {
+TEST_P(StoreBackendTest, WritesEveryDefault) {
     // The localization component seeds "Language" when it is created on a first start.
     GameObject::Create("Persistent")->AddComponent<LocalizationManager>();
     SaveManager::CreateDefaultDatas();
@@ -147,10 +163,73 @@
     }
 }
 
-// Each TEST_P of the fixture runs once per value listed here; a new backend needs its own value
-// here and a branch in SetUp.
-INSTANTIATE_TEST_SUITE_P(Backends, FirstStartTest,
-                         ::testing::Values(Backend::Memory, Backend::Sqlite));
+// Everything a player earns or chooses is saved, and the next start must neither lose it nor put
+// a default in its place.
+TEST_P(StoreBackendTest, ProgressIsKeptAcrossARestart) {
+    SaveManager::CreateDefaultDatas();
+    // Each value differs from what an absent key would give, so a lost key cannot pass as kept.
+    SaveManager::SetCoins(35);
+    SaveManager::SaveMusic(false);
+    SaveManager::SaveLang(Language::Russian);
+    SaveManager::SetLevelValid("MirelEp1", 0);
+    SaveManager::SetPhotosValid(SaveManager::PhotosKey("MirelEp1"), "7:1|0|0|0|0|0|1");
+    Preferences::SetInt(SaveManager::ValidKey("ZanneEp2"), 1);
+    // Granted while no manager exists, so that no flag in memory can stand in for the saved key.
+    SaveManager::GiveReward();
+
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    SaveManager::CreateDefaultDatas();
+
+    EXPECT_EQ(SaveManager::GetCoins(), 35);
+    EXPECT_FALSE(SaveManager::LoadMusic());
+    EXPECT_EQ(SaveManager::LoadLang(), Language::Russian);
+    EXPECT_EQ(SaveManager::GetLevelValid("MirelEp1/0"), 1);
+    EXPECT_EQ(SaveManager::GetLevelValid("MirelEp1/1"), 0);
+    // The level after the open one was never written and must not appear out of nowhere.
+    EXPECT_EQ(SaveManager::GetLevelValid("MirelEp1/2"), -1);
+    EXPECT_EQ(SaveManager::GetPhotosValid("MirelEp1Photos"), "7:1|0|0|0|0|0|1");
+    EXPECT_TRUE(SaveManager::IsValidGirl("ZanneEp2Valid"));
+
+    // The manager is created after the restart and reads the reward on its first frame.
+    SaveManager* manager = GameObject::Create("Persistent")->AddComponent<SaveManager>();
+    runner.RunFrames(1);
+    EXPECT_TRUE(manager->isRewarded);
+}
+
+// A balance may be negative and may reach the limit; neither the sign nor the top of the range
+// may be lost on the way to the store and back.
+TEST_P(StoreBackendTest, CoinBalancesAreKeptAcrossARestart) {
+    for (int coins : {12, -3, INT32_MAX}) {
+        SaveManager::SetCoins(0);
+        SaveManager::AddCoins(coins);
+        ASSERT_NO_FATAL_FAILURE(RestartStore());
+        EXPECT_EQ(SaveManager::GetCoins(), coins);
+    }
+}
+
+TEST_P(StoreBackendTest, StatisticRowsGoOnAfterARestart) {
+    SessionInfo first("Ep1");
+    first.IncScore(57);
+    SaveManager::SaveStatistic(&first);
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+
+    // The new row is joined to the text read from the store, not to anything left in memory.
+    SessionInfo second("Ep2");
+    second.IncScore(30);
+    SaveManager::SaveStatistic(&second);
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    EXPECT_EQ(Preferences::GetString("Statistic"), "Ep1:57/100|Ep2:30/100");
+}
+
+// Ends the name of each test with its store, so that a failure says which backend it is about.
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+    return info.param == Backend::Memory ? "Memory" : "Sqlite";
+}
+
+// Each TEST_P of the fixture runs once per value listed here, also those further down; a new
+// backend needs its own value here, a name above and a branch in SetUp and RestartStore.
+INSTANTIATE_TEST_SUITE_P(Backends, StoreBackendTest,
+                         ::testing::Values(Backend::Memory, Backend::Sqlite), BackendName);
 
 TEST_F(SaveManagerTest, DefaultsAreWrittenInOrderAndOnlyOnce) {
     auto store = std::make_unique<RecordingStore>();
@@ -492,7 +571,7 @@
 
 // Values that are not what their keys should hold: each read falls back to a default with an
 // error, and no other key changes.
-TEST_F(SaveManagerTest, DamagedValuesFallBackWithAnError) {
+TEST_P(StoreBackendTest, DamagedValuesFallBackWithAnError) {
     struct Case {
         const char* key;
         const char* text;
@@ -503,6 +582,12 @@
         {"AdsReward", "yes", "AdsReward holds a text, reset to 0"},
         {"MirelEp1Valid", "true", "MirelEp1Valid holds a text, reset to 1"},
         {"MirelEp1/0", "open", "MirelEp1/0 holds a text, reset to 0"},
+        // Texts of digits are damage too: a store that turned them into numbers would keep the
+        // value and log nothing.
+        {"Coins", "42", "Coins holds a text, reset to 0"},
+        {"AdsReward", "1", "AdsReward holds a text, reset to 0"},
+        {"MirelEp1Valid", "0", "MirelEp1Valid holds a text, reset to 1"},
+        {"MirelEp1/0", "1", "MirelEp1/0 holds a text, reset to 0"},
     };
     for (const Case& c : cases) {
         Preferences::DeleteAll();
@@ -525,10 +610,16 @@
         EXPECT_EQ(Preferences::GetInt("MirelEp1Valid"), 1) << c.key;
         EXPECT_EQ(Preferences::GetString("MirelEp1Photos"), "7:0|0|0|0|0|0|1") << c.key;
         EXPECT_EQ(Preferences::GetString("Statistic"), "Ep1:57/100") << c.key;
-    }
-}
-
-TEST_F(SaveManagerTest, DamagedLanguageTextsReadAsEnglish) {
+
+        // The repair itself is saved: the next start finds a sound value and has nothing to say.
+        ASSERT_NO_FATAL_FAILURE(RestartStore());
+        log.Clear();
+        SaveManager::CreateDefaultDatas();
+        EXPECT_FALSE(log.ContainsError(c.error)) << c.key << " is repaired only once";
+    }
+}
+
+TEST_P(StoreBackendTest, DamagedLanguageTextsReadAsEnglish) {
     // The whole text has to be one known language number. "1.0" and "1 2" begin like a number but
     // are refused, and so are 7 and -1, which are numbers but not languages.
     for (const char* text : {"", "Russian", "1.0", "7", "-1", "[1]", "1 2", "{", "true"}) {
@@ -547,7 +638,7 @@
     EXPECT_EQ(SaveManager::LoadLang(), Language::English) << "an integer is not the JSON text";
 }
 
-TEST_F(SaveManagerTest, DamagedLevelKeysReadAsLocked) {
+TEST_P(StoreBackendTest, DamagedLevelKeysReadAsLocked) {
     // The text "1" looks like a won level but is not converted. Reading it as locked means a key
     // of the wrong type cannot open a level.
     Preferences::SetString("MirelEp1/2", "1");
@@ -557,6 +648,13 @@
     // character.
     Preferences::SetInt("MirelEp1/3", 1);
     EXPECT_EQ(SaveManager::GetLevelValid("MirelEp1/3"), 1);
+
+    // Both keys keep their kind across a restart. The text is read as well, because a key that
+    // had vanished would also give -1.
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    EXPECT_EQ(Preferences::GetString("MirelEp1/2"), "1");
+    EXPECT_EQ(SaveManager::GetLevelValid("MirelEp1/2"), -1);
+    EXPECT_EQ(SaveManager::GetLevelValid("MirelEp1/3"), 1);
 }
 
 TEST_F(SaveManagerTest, PhotoRecordsPassThroughUnchanged) {
